When a start case for the caption aid fails, the output does not say reliably which case it was. A case with nothing stored reads the same as one with a stored true, and several checks in the loop do not name their case at all. Failures there should state in words what was asked and stored, and show what was reported for storing, so the broken rule is clear at once.

The loop over `cases` runs `startAid` with `c.asked` and `c.stored` and then makes several checks. Only the check on `aidOn(Command::Caption)` says which case it belongs to, and it does so with `c.stored.value_or(-1)`. The -1 is evidently meant as a marker for an empty optional. However, `stored` is a `std::optional<bool>`, so `value_or` returns a `bool`, and -1 converts to true. The marker for "nothing stored" is therefore the same value as a stored true.

Take the case with `asked` false and `stored` empty. If its caption check fails today, the appended text is "false true", because gtest spells out bools. The case with `asked` false and `stored` true gives exactly the same text, although the first expects the aid off and the second expects it on. With the new text, the first reads "not asked for, nothing stored" and the second reads "not asked for, stored on". The two cases with `asked` true that collide today are separated in the same way.

Mending only the -1 would leave the other checks in the loop anonymous. A failure on `Command::Labels`, `Command::Voice` or `form.remembered` gives a line number that several cases share. I therefore put the description in a `SCOPED_TRACE` at the top of the loop body, so that gtest attaches it to any failure in that iteration. The trace ends with the iteration, so one case's words cannot leak into the next. The wording goes into a small function, `startText`, in the anonymous namespace, because the empty optional needs its own branch and that would be awkward inside the macro. With the trace in place, the streamed suffix on the caption check is redundant.

The check on reported choices has a related weakness. Where nothing should be reported, it tests `form.remembered.empty()`, and a failure says only that this was false. It does not show which key or value was reported by mistake. I build the expected list instead: it is empty unless `c.remembered` holds a value, in which case it has one "caption" entry with that value. One `EXPECT_EQ` then covers both situations and prints both lists on failure. For a stored true that nobody asked for, the expected list is empty, so a wrongly reported entry appears with its key and its flag.

None of this loosens the test. Comparing with an empty vector is as strict as calling `empty()`, and the single-entry comparison keeps the same key and value. The table of cases and the call to `startAid` stay as they are, so the test passes exactly when it passes today. `startText` only affects output, so I see no need for a test of its own. The simplest way to check it is to flip one expected value locally for a moment and read the message.

@@ -24,6 +24,16 @@
     std::vector<std::pair<std::string, bool>> remembered;
     int shown = 0;
 };
+
+// A start case in words, for failure messages. Nothing stored is a third state beside on and
+// off, so it has words of its own and cannot be taken for either.
+std::string startText(bool asked, const std::optional<bool>& stored)
+{
+    const std::string request = asked ? "asked for" : "not asked for";
+    if (!stored)
+        return request + ", nothing stored";
+    return request + (*stored ? ", stored on" : ", stored off");
+}
 
 } // namespace
 
@@ -73,16 +83,20 @@
         {true, true, true, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Names the case in the output of whichever check below fails.
+        SCOPED_TRACE(startText(c.asked, c.stored));
         AidedForm form;
         // `asked` false means only that nobody asked, so a stored true still turns the aid on.
         // Asked for over a stored false, it comes on and true is reported; with true stored
         // already, nothing is.
         form.startAid(Command::Caption, c.asked, c.stored);
-        EXPECT_EQ(form.aidOn(Command::Caption), c.on) << c.asked << " " << c.stored.value_or(-1);
+        EXPECT_EQ(form.aidOn(Command::Caption), c.on);
+        // Compared as a whole list even where it should be empty, so that a failure shows what
+        // was reported by mistake.
+        std::vector<std::pair<std::string, bool>> expected;
         if (c.remembered)
-            EXPECT_EQ(form.remembered, (std::vector<std::pair<std::string, bool>>{{"caption", *c.remembered}}));
-        else
-            EXPECT_TRUE(form.remembered.empty());
+            expected.emplace_back("caption", *c.remembered);
+        EXPECT_EQ(form.remembered, expected);
         // Starting one aid must leave the other two as they were.
         EXPECT_FALSE(form.aidOn(Command::Labels));
         EXPECT_FALSE(form.aidOn(Command::Voice));
